When a video frame changes in many scattered places, the list of changed rectangles drops straight from exact spans to one box per 16-row band. Two busy areas at opposite sides of the picture are then reported as bands across almost the full width, and the player repaints the untouched middle.

Make the list lose precision gradually, so that wide unchanged areas between changes stay out of it wherever the limit of 256 rectangles allows. Frames whose exact list already fits must report the same rectangles as now, and every changed pixel must stay covered.

The job of diffRects is to tell the player which parts of a frame to repaint. It compares two frames in tiles of 16x16 pixels, joins neighbouring changed tiles of a band into a span, and merges a span with an equal span of the band above. As long as that gives at most kVideoMaxRects rectangles, the result is tight and I have no quarrel with it.

The weakness is what happens at rectangle 257. The function then returns bands, which holds one box per changed band running from minX to maxX. Nothing lies between the exact list and that fall-back, so a frame that is slightly over the limit loses all horizontal detail at once. How much that costs depends on where the changes sit, and changes near both edges are the worst case.

Take a 640x480 frame, which has 40 tile columns and 30 bands. Suppose the even bands change in columns 0, 2, 4, 6, 8 and 30, 32, 34, 36, 38, and the odd bands change one column further right. Each band has 10 spans and no span equals one directly above it, so the exact list needs 300 rectangles. The present code falls back to 30 boxes, each 624 pixels wide, which cover 299520 of the 307200 pixels although nothing changed between x 160 and x 480.

What I want is a middle ground in which small gaps are sacrificed before large ones. A gap of one unchanged tile costs 256 extra pixels when it is painted over, while the gap in the middle of that frame costs 21 times as much. So I let a span run across unchanged tiles up to a permitted gap, start with a gap of 0, and raise it by one tile until the list fits.

In the example, gap 0 still fails with 300 rectangles. At gap 1 the five left tiles of an even band join into x 0, width 144, and the five right ones into x 480, width 144, while the odd bands give the same widths at x 16 and x 496. That makes 60 rectangles covering 138240 pixels, less than half of what is reported now, and the strip from x 160 to x 480 is in none of them.

Trying several gaps must not mean comparing the frames several times, because the memcmp over the pixels is the expensive part. I therefore split the work: changedTiles compares the frames once and leaves one flag per tile, and spanRects builds rectangles from those flags for a given gap. diffRects only drives the two. The comparison itself stays as it is, including the tiles cut at the right and bottom edges.

A pass can also give up early. A span either extends a rectangle or is appended to the list, so the list never shrinks during a pass. Once a band leaves it above kVideoMaxRects, the remaining bands cannot bring it back, and spanRects returns false there. For a large frame full of noise, that also keeps the list searched for equal spans short.

I considered doubling the gap instead of raising it by one, which bounds the number of passes more tightly. It would overshoot, though, and swallow gaps that did not need to go. At 640x480 the single step is cheap anyway: with gap 3 a band holds at most 8 spans, so 30 bands give at most 240 rectangles, and four passes over 1200 flags are the most that can happen. Another option is to merge the closest pair of rectangles repeatedly, but that needs a search per merge and gives a list whose order is harder to predict.

The loop in diffRects needs a guarantee that it ends. When the gap is as wide as the frame, every changed band is a single span, so the list is no longer than the number of bands. Video::open rejects any side above 4096, and 4096 rows make 256 bands, which is exactly kVideoMaxRects. This also means that the last fall-back in the present code, the single box round all bands, is never reached for a video that opens, so I can drop it.

That guarantee ties three numbers together: the tile size, the rectangle limit and the largest side. Leaving a bare 4096 in open would let somebody raise it later and turn the loop into an endless one. I give the limit a name, kMaxSide, use it in the check in open, and put a static_assert beside it that one rectangle per band fits. The sizes that open accepts stay exactly the same.

The exact case has to come out unchanged. With gap 0, a changed tile directly after the open span has distance 0 from spanEnd and joins it, and any unchanged tile between them makes the distance at least 16, which closes the span. Changed tiles at 16 and 32 with an unchanged one at 48 give x 16, width 32, before and after. Spans are still produced from left to right and band by band, so the order is kept too, and equal frames still give an empty list.

The right edge needs a little care. Spans now end at the last changed tile and not at the tile where the scan notices a gap, so spanEnd has to be cut to the frame width: a frame 40 pixels wide whose last tile changed must end at 40, not 48. The closing call after the tile loop stays, because a run that reaches the edge would otherwise be lost. Unchanged tiles after the last change are not included, whatever the gap is.

For callers the difference shows only where the exact list is too long. They may then get more rectangles than the one per band they get today, but never more than 256, and each of them lies inside the band boxes reported now. The player loops over changedRects, so it probably does one copy per rectangle; more but smaller copies should be a good trade there, though that is worth a look on real hardware.

A test should use a frame larger than 320x240, since 20 columns and 15 bands give at most 150 spans and never reach the limit. The 640x480 pattern above suits it: check that there are at most 256 rectangles, that every differing pixel lies in one of them, and that none touches x 160 to 479. A second case with a few changed tiles should pin the exact rectangles and their order, and a full checkerboard should confirm that the coarser passes still cover everything.

@@ -24,22 +24,44 @@
 // Edge tiles are cut to the frame, so a width of 40 gives tiles of 16, 16 and 8 pixels.
 constexpr int kTile = 16;
 
-/// Rectangles covering every pixel that differs: 16x16 tiles merged into spans per band of
-/// rows, equal spans of neighbouring bands merged; coarser when that gives too many.
-std::vector<VideoRect> diffRects(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
-    std::vector<VideoRect> rects;
-    std::vector<VideoRect> bands;  // one bounding box per band, the coarse fall-back
+// The largest width or height that open accepts. The coarsest list is one rectangle per band of
+// tiles, and diffRects relies on that list being short enough.
+constexpr int kMaxSide = 4096;
+static_assert((kMaxSide + kTile - 1) / kTile <= kVideoMaxRects);
+
+/// One flag per 16x16 tile, band by band from the left: 1 when any pixel of the tile differs.
+std::vector<uint8_t> changedTiles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    std::vector<uint8_t> tiles;
+    for (int by = 0; by < h; by += kTile) {
+        const int bh = std::min(kTile, h - by);
+        for (int tx = 0; tx < w; tx += kTile) {
+            const int tw = std::min(kTile, w - tx);
+            bool changed = false;
+            for (int y = by; y < by + bh && !changed; ++y)
+                changed = std::memcmp(&a[static_cast<size_t>(y) * w + tx],
+                                      &b[static_cast<size_t>(y) * w + tx], static_cast<size_t>(tw)) != 0;
+            tiles.push_back(changed ? 1 : 0);
+        }
+    }
+    return tiles;
+}
+
+/// Merges the changed tiles into spans per band of rows, and equal spans of neighbouring bands
+/// into one rectangle. A span runs on across up to `maxGap` unchanged tiles. False when that
+/// gives more than kVideoMaxRects rectangles; `rects` is then incomplete.
+bool spanRects(const std::vector<uint8_t>& tiles, int w, int h, int maxGap, std::vector<VideoRect>& rects) {
+    rects.clear();
+    auto tile = tiles.begin();
     for (int by = 0; by < h; by += kTile) {
         const int bh = std::min(kTile, h - by);
         int spanStart = -1;
-        VideoRect box{0, by, 0, 0};
-        int minX = w, maxX = -1;
-        // Ends the open run of changed tiles at `end`, exclusive, and does nothing when no run is
-        // open. The right edge calls it too, or a run reaching that edge would be lost. Changed
-        // tiles at 16 and 32 with an unchanged one at 48 give x 16, width 32.
-        auto closeSpan = [&](int end) {
+        int spanEnd = 0;  // exclusive: the right edge of the last changed tile
+        // Ends the open span after its last changed tile, and does nothing when no span is open.
+        // The right edge calls it too, or a span still open there would be lost. With no gap
+        // allowed, changed tiles at 16 and 32 and an unchanged one at 48 give x 16, width 32.
+        auto closeSpan = [&] {
             if (spanStart < 0) return;
-            VideoRect r{spanStart, by, end - spanStart, bh};
+            VideoRect r{spanStart, by, spanEnd - spanStart, bh};
             // Merge with an equal span of the band above.
             bool merged = false;
             // Only a rectangle whose bottom touches this band's top can match, so spans within one
@@ -54,42 +76,27 @@
             spanStart = -1;
         };
         for (int tx = 0; tx < w; tx += kTile) {
-            const int tw = std::min(kTile, w - tx);
-            bool changed = false;
-            for (int y = by; y < by + bh && !changed; ++y)
-                changed = std::memcmp(&a[static_cast<size_t>(y) * w + tx],
-                                      &b[static_cast<size_t>(y) * w + tx], static_cast<size_t>(tw)) != 0;
-            if (changed) {
-                if (spanStart < 0) spanStart = tx;
-                minX = std::min(minX, tx);
-                maxX = std::max(maxX, tx + tw);
-            } else {
-                closeSpan(tx);
-            }
-        }
-        closeSpan(w);
-        if (maxX >= 0) {
-            box.x = minX;
-            box.width = maxX - minX;
-            box.height = bh;
-            bands.push_back(box);
-        }
-    }
-    // The finest list that fits in kVideoMaxRects wins: spans, then one box per changed band, then
-    // a single box round them all. Equal frames give an empty list.
-    if (rects.size() <= static_cast<size_t>(kVideoMaxRects)) return rects;
-    if (bands.size() <= static_cast<size_t>(kVideoMaxRects)) return bands;
-    VideoRect all{w, h, 0, 0};
-    int x1 = 0, y1 = 0;
-    for (const auto& r : bands) {
-        all.x = std::min(all.x, r.x);
-        all.y = std::min(all.y, r.y);
-        x1 = std::max(x1, r.x + r.width);
-        y1 = std::max(y1, r.y + r.height);
-    }
-    all.width = x1 - all.x;
-    all.height = y1 - all.y;
-    return {all};
+            if (!*tile++) continue;
+            if (tx - spanEnd > maxGap * kTile) closeSpan();
+            if (spanStart < 0) spanStart = tx;
+            spanEnd = std::min(w, tx + kTile);
+        }
+        closeSpan();
+        // Later bands only extend rectangles or add new ones, so a list too long stays too long.
+        if (rects.size() > static_cast<size_t>(kVideoMaxRects)) return false;
+    }
+    return true;
+}
+
+/// Rectangles covering every pixel that differs, at most kVideoMaxRects; none for equal frames.
+std::vector<VideoRect> diffRects(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    const std::vector<uint8_t> tiles = changedTiles(a, b, w, h);
+    std::vector<VideoRect> rects;
+    // The smallest gap whose list fits wins, so narrow unchanged gaps are painted over before wide
+    // ones. A gap as wide as the frame leaves one span per band, which always fits (see kMaxSide).
+    int maxGap = 0;
+    while (!spanRects(tiles, w, h, maxGap, rects)) ++maxGap;
+    return rects;
 }
 
 }  // namespace
@@ -255,8 +262,8 @@
     if (!d->video || avcodec_parameters_to_context(d->video, vs->codecpar) < 0 ||
         avcodec_open2(d->video, vdec, nullptr) < 0)
         return fail(VideoOpenResult::Unsupported);
-    if (vs->codecpar->width <= 0 || vs->codecpar->height <= 0 || vs->codecpar->width > 4096 ||
-        vs->codecpar->height > 4096)
+    if (vs->codecpar->width <= 0 || vs->codecpar->height <= 0 || vs->codecpar->width > kMaxSide ||
+        vs->codecpar->height > kMaxSide)
         return fail(VideoOpenResult::Unsupported);
     d->width = static_cast<uint32_t>(vs->codecpar->width);
     d->height = static_cast<uint32_t>(vs->codecpar->height);
